When several listing directives stand on one source line, the listing acts on just one of them. `.title "B"; .eject` breaks the page but loses the title, `.title` with `.sbttl` keeps the second, and `.nolist; .nolist` counts once although the listing counts nesting. Messages fare the same: a line with two errors shows the later one. A listing should reflect what the whole line did. Titles, subtitles, page breaks and list switches on one line should all take effect, repeated `.list` or `.nolist` should each count, and every message should be printed, in order, without overrunning the page.

The root of the problem is the shape of the per-line record. `listing_line` has one `edict` integer, one `edict_arg` string and one `message` string. The comment on the enum says so openly: an entry holds one value, so a later directive on the same line replaces or cancels the earlier one. That is harmless when a line carries a single directive, but the assembler accepts several statements on a line, and they write to the same record.

Take a line reading `.title "B"; .eject`. `listing_title` stores "B" in `edict_arg` and `EDICT_TITLE` in `edict`. Then `listing_eject` sets `edict` to `EDICT_EJECT`. At print time both the lookahead in `listing_page` and the switch in `listing_listing` test for `EDICT_TITLE`, so neither finds the title. The page breaks, and the next header still shows whatever title was there before. With the two directives in the other order, the title survives and the break is lost.

The on/off directives have a subtler version of this. The comment in `listing_listing` says that the show count is a counter, so that two `.nolist` need two `.list`. On one line that does not hold: the second `.nolist` finds `EDICT_NOLIST` already there and stores it again, so the count falls by one. Worse, `.nolist; .title "B"; .list` does not cancel out, because the title has overwritten the `.nolist`. The `.list` then sees neither off form and stores `EDICT_LIST`, which raises the count instead of leaving it alone.

Messages fail in the same way. `listing_message` assigns to `tail->message`, so a second warning or error on the line replaces the first. The message module passes its texts to `listing_warning` and `listing_error`, probably for each diagnostic it reports, so the listing can show fewer errors than the terminal does. That is a poor property for the document people read to find out what went wrong.

I considered keeping `edict` as it is and turning it into a vector of edict and argument pairs, replayed in order at print time. It would lose nothing, but the reading side does not want a sequence. `listing_page` asks whether an entry sets a title, and `listing_listing` needs the net effect on the count before it decides which source lines to skip. Each of them would have to fold the vector again. Bit flags in the integer would cover title plus eject, but they still leave one string for two titles and no way to count.

So I give each kind of request its own member in a small struct, `listing_edicts`: a signed `list_change`, a `nolist_next` flag, an `eject` flag, and an optional string each for title and subtitle. The fold happens once, in the handlers, while reading. The enum disappears along with the switch over it in `listing_listing`, whose default case guarded against values that can no longer exist. `listing_list` keeps its own abort for an unknown mode.

The titles are `std::optional` rather than plain strings because `.title ""` is a legitimate request today: it stores `EDICT_TITLE` with an empty argument and blanks the header row. An empty string meaning "no title" would break that. If one line sets two titles, the later one stays, as it does now. The lookahead in `listing_page` keeps its rule that the first entry with a title wins, and its ten-entry window.

The on/off logic needs the most care. At present a `.list` line temporarily lowers `list_line`, so that hidden lines are read up to the one before it and the line itself remains to be printed. A `.nolist` line lowers the count first, so it is skipped too. I keep both outcomes but compute the new count up front in `show_count_at`. If the count rises from zero or below, the skip stops at `list_line - 1`; if it does not rise and ends at zero or below, the skip goes through `list_line`. For a single `.list` or `.nolist` on a line this gives the same reads and the same count as before.

The "off after this line" form, mode 2, is the one request I deliberately do not add to the count. Today it replaces an earlier on or off, a following `.list` takes it back, and a following `.nolist` turns it into a plain off. I preserve all three: mode 2 sets `nolist_next` and zeroes `list_change`, mode 1 clears the flag instead of counting up when it is set, and mode 0 clears it and counts down. The flag and a non-zero change therefore never occur together, which lets `show_count_at` treat them as two separate cases.

Following the count through one example shows the difference. With the count at 1 and a line `.nolist; .nolist`, the present code goes to 0, and one later `.list` line brings the listing back. With the new members `list_change` is -2, the count goes to -1, the first later `.list` line raises it to 0 and stays hidden, and the second raises it to 1 and is shown. That is what the same directives give on separate lines. Someone who relied on the doubled form counting once will notice, but it now agrees with the documented counter.

The page break stays inside the block that runs when the line is shown, and it is set after the line is printed. So `.nolist; .eject` from a count of 1 hides the line and makes no break, just as an `.eject` on a hidden line makes none today. Titles are taken whether or not the line is shown, which is also the present behaviour. For `.title "B"; .eject` the title is in `state.title` before the break is requested, so the new page carries "B" unless a title within its lookahead replaces it.

For messages, the record becomes a vector, and `print_message` prints one `****` row for each entry. A line with errors `first` and `second` now gives `****  Error:first` followed by `****  Error:second`, where only the second row appears today. Several rows can run past the bottom of the page, so I call `listing_page` between two messages but not before the first. A line with a single message therefore produces the same rows and the same breaks as it does now. With a paper height of 60 and the source row landing on row 59, the first message fills row 60 and the second goes below a new header.

One consequence deserves a thought: a message attaches to the newest entry, so diagnostics raised after reading has finished probably all land on the last line. They already do, except that only the final one survives. Listing all of them there is still more useful than dropping them, and finding a better line for them is a separate question. With no entry at all, the message is still dropped.

Tests should pin down a title and eject on one line in both orders, title and subtitle together, and an empty title that clears an earlier one. They should also cover `.nolist; .title "B"; .list` leaving the count unchanged, and the doubled `.nolist` that needs two `.list`. For messages, a line with two errors should show both rows in order, and a small paper height should show the header appearing between them. Listings with at most one directive and one message per line are worth comparing in full, because they should not change at all.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,16 +40,21 @@
   bool at_end;
 };
 
-// What a directive asks of its line. An entry holds one value, so a later directive on the same
-// line replaces or cancels the earlier one, and the effect comes only at print time.
-enum listing_edict : int {
-  EDICT_NONE = 0,
-  EDICT_SBTTL = 1,
-  EDICT_TITLE = 2,
-  EDICT_NOLIST = 3,
-  EDICT_LIST = 4,
-  EDICT_NOLIST_NEXT = 5,
-  EDICT_EJECT = 6,
+// What the directives of a line ask of the listing. The statements of one source line share an
+// entry, so each kind of directive has a member of its own and does not displace the others; the
+// effect comes only at print time.
+struct listing_edicts {
+  // The `.list` directives of the line less its `.nolist` directives, so a pair of them cancels
+  // out and two of a kind count twice.
+  int list_change;
+  // Off after this line. Never set together with a `list_change` other than zero.
+  bool nolist_next;
+  // The page ends behind the line, wherever on the line the directive stands.
+  bool eject;
+  // Without a value when the line sets no title. An empty title is a value: it blanks the header
+  // row. Of two titles on one line the later one stays.
+  std::optional<std::string> title;
+  std::optional<std::string> subtitle;
 };
 
 struct listing_line {
@@ -61,9 +67,9 @@
   std::unique_ptr<std::string> contents;
   listing_file *hll_file;
   unsigned hll_line;
-  std::string message;
-  int edict;
-  std::string edict_arg;
+  // Warnings and errors in the order they were reported; each is printed on a row of its own.
+  std::vector<std::string> messages;
+  listing_edicts edicts;
   // Set only under LISTING_NODEBUG, for lines that were in a debugging section when they began or
   // ended.
   bool debugging;
@@ -160,13 +166,13 @@
   // heads this page. The first of each kind wins. The symbol table passes the entry count, so it
   // looks at none.
   for (size_t i = next_line; i < state.lines.size() && i < next_line + 10; ++i) {
-    listing_line *line = state.lines[i].get();
-    if (line->edict == EDICT_TITLE && !had_title) {
-      state.title = line->edict_arg;
+    const listing_edicts &edicts = state.lines[i]->edicts;
+    if (edicts.title && !had_title) {
+      state.title = *edicts.title;
       had_title = true;
     }
-    if (line->edict == EDICT_SBTTL && !had_subtitle) {
-      state.subtitle = line->edict_arg;
+    if (edicts.subtitle && !had_subtitle) {
+      state.subtitle = *edicts.subtitle;
       had_subtitle = true;
     }
   }
@@ -182,10 +188,14 @@
 
 void count_line() { ++state.on_page; }
 
+// Prints the messages of the line, one to a row. Paging is checked between two of them, so a line
+// with many does not run past the paper height; the check after the last is left to the caller.
 void print_message(listing_line *line) {
-  if (line->message.empty()) return;
-  fprintf(state.out, "****  %s\n", line->message.c_str());
-  count_line();
+  for (size_t i = 0; i < line->messages.size(); ++i) {
+    if (i > 0) listing_page(state.printing);
+    fprintf(state.out, "****  %s\n", line->messages[i].c_str());
+    count_line();
+  }
 }
 
 // Prints one source line: the number, the address, as many bytes as fit, the text, then any
@@ -390,6 +400,27 @@
   }
 }
 
+// The show count that holds for the line itself, given the count before it. A net `.nolist` hides
+// its own line and a net `.list` counts for its own line too. "Off after this line" shows its line
+// alone when the count is zero and otherwise changes nothing yet.
+int show_count_at(const listing_edicts &edicts, int show) {
+  if (edicts.nolist_next) return show == 0 ? 1 : show;
+  return show + edicts.list_change;
+}
+
+// Hidden lines are still read, up to and including `last_line`, to keep the file's line count in
+// step with the entries.
+void skip_hidden_lines(listing_line *line, unsigned last_line, size_t width) {
+  while (line->file != nullptr && line->file->linenum < last_line && !line->file->at_end)
+    listing_read_source_line(line->file, width);
+}
+
+// Titles hold from their line on, even when that line is hidden.
+void take_titles(const listing_edicts &edicts) {
+  if (edicts.title) state.title = *edicts.title;
+  if (edicts.subtitle) state.subtitle = *edicts.subtitle;
+}
+
 void listing_listing() {
   state.eject = true;
   // A counter, not a switch: lines are shown while it is positive, so two `.nolist` need two
@@ -403,25 +434,16 @@
     // floor.
     if (width < 4) width = 4;
     unsigned list_line = line->line;
-    switch (line->edict) {
-      case EDICT_NONE:
-      case EDICT_EJECT: break;
-      case EDICT_LIST: --list_line; break;
-      case EDICT_NOLIST: --show; break;
-      case EDICT_NOLIST_NEXT:
-        if (show == 0) --list_line;
-        break;
-      case EDICT_TITLE: state.title = line->edict_arg; break;
-      case EDICT_SBTTL: state.subtitle = line->edict_arg; break;
-      default: msg_internal_abort("listing", __LINE__, "listing_listing");
-    }
-    // Hidden lines are still read, to keep the file's line count in step with the entries.
-    if (show <= 0)
-      while (line->file != nullptr && line->file->linenum < list_line && !line->file->at_end)
-        listing_read_source_line(line->file, width);
-    if (line->edict == EDICT_LIST || (line->edict == EDICT_NOLIST_NEXT && show == 0)) {
-      ++list_line;
-      ++show;
+    const listing_edicts &edicts = line->edicts;
+    take_titles(edicts);
+    int show_before = show;
+    show = show_count_at(edicts, show_before);
+    // A line that raises the count is left unread, since it may have to be printed; any other
+    // hidden line is skipped together with the lines before it.
+    if (show > show_before) {
+      if (show_before <= 0) skip_hidden_lines(line, list_line - 1, width);
+    } else if (show <= 0) {
+      skip_hidden_lines(line, list_line, width);
     }
     if (show > 0) {
       print_hll_lines(line, width);
@@ -440,10 +462,10 @@
         print_source_lines(line, list_line, width, hex, has_address, address);
       }
       // Set after the line was printed, so the break falls behind it.
-      if (line->edict == EDICT_EJECT) state.eject = true;
+      if (edicts.eject) state.eject = true;
     }
     // A listing that was on goes off after this line, and one that was off showed this line alone.
-    if (line->edict == EDICT_NOLIST_NEXT && show == 1) show = 0;
+    if (edicts.nolist_next && show == 1) show = 0;
   }
 }
 
@@ -501,10 +523,10 @@
   if (!any) symbol_line("NO UNDEFINED SYMBOLS\n");
 }
 
-// Attaches the message to the newest entry, replacing an earlier one; with no entry it is dropped.
+// Adds the message behind those the newest entry already has; with no entry it is dropped.
 void listing_message(const char *kind, const char *text) {
   listing_line *tail = listing_tail();
-  if (tail != nullptr) tail->message = std::string(kind) + text;
+  if (tail != nullptr) tail->messages.push_back(std::string(kind) + text);
 }
 
 }  // namespace
@@ -585,21 +607,33 @@
 // either way.
 void listing_eject(int) {
   listing_line *tail = listing_tail();
-  if (listing_flags != 0 && tail != nullptr) tail->edict = EDICT_EJECT;
+  if (listing_flags != 0 && tail != nullptr) tail->edicts.eject = true;
   require_end_of_statement();
 }
 
 void listing_list(int mode) {
   listing_line *tail = listing_tail();
   if (listing_flags != 0 && tail != nullptr) {
+    listing_edicts &edicts = tail->edicts;
     switch (mode) {
       // Turning the listing on and off again on one line cancels out, and so does the reverse
-      // below.
-      case 0: tail->edict = tail->edict == EDICT_LIST ? EDICT_NONE : EDICT_NOLIST; break;
+      // below. A plain off also takes the place of "off after this line".
+      case 0:
+        edicts.nolist_next = false;
+        --edicts.list_change;
+        break;
+      // Takes back "off after this line" when that was asked for, and counts up otherwise.
       case 1:
-        tail->edict = tail->edict == EDICT_NOLIST || tail->edict == EDICT_NOLIST_NEXT ? EDICT_NONE : EDICT_LIST;
+        if (edicts.nolist_next)
+          edicts.nolist_next = false;
+        else
+          ++edicts.list_change;
         break;
-      case 2: tail->edict = EDICT_NOLIST_NEXT; break;
+      // Settles the line by itself, whatever the directives before it counted.
+      case 2:
+        edicts.nolist_next = true;
+        edicts.list_change = 0;
+        break;
       default: msg_internal_abort("listing", __LINE__, "listing_list");
     }
   }
@@ -655,8 +689,11 @@
   }
   listing_line *tail = listing_tail();
   if (listing_flags != 0 && tail != nullptr) {
-    tail->edict_arg = text;
-    tail->edict = subtitle ? EDICT_SBTTL : EDICT_TITLE;
+    // Kept apart, so a title and a subtitle set on one line both reach the page header.
+    if (subtitle)
+      tail->edicts.subtitle = text;
+    else
+      tail->edicts.title = text;
   }
   skip_rest_of_statement();
 }
